A letter row still acts on what happened before the letter it shows now. After a letter is ignored, tapping its answer button sends it as ignored again, so the player loses what the button promised. When the row is given another letter, the ignore button stays disabled, and an item request that carries no item takes over the previous letter's answer. Each tap should send what its button says, and another letter should start with a working ignore button. A letter without an answer state should have its answer button disabled. Showing the same letter again must not re-enable its ignore button.

Both handlers end in the same call, `acceptRequset`, and the letter's `del` flag is the only thing that tells an answer from an ignore. `onButtonBClicked` sets `del` to 1 before it sends. `onButtonAClicked` sends the letter as it finds it, so it relies on `del` still being 0. Nothing in either handler puts the flag back, and it sits on the `NeighborRequest` record, not on the row.

The consequence shows with one letter and two taps. Take a gift with `del` 0. The player taps ignore, `del` becomes 1 and the request goes out. If that request fails, the letter is probably still in the mailbox, and the player may then decide to take the gift. Under the present lines the answer tap sends the letter with `del` 1, which is a second ignore, although the button offers the gift. With the new lines the same tap writes `del` 0 first and sends a real answer. A letter that was never ignored already has 0, so its answer goes out exactly as today.

I want the flag written at the moment of sending, in one place used by both handlers. A small file-local function, `sendLetter`, takes the letter and the flag, stores the flag and makes the request. Resetting `del` to 0 right after the ignore request would be the other obvious way, but the request is handed the letter itself, and code that reads the record later may still expect 1. Writing the flag for each tap leaves it at 1 after an ignore, as it is now.

The second leftover is on the row. `onButtonBClicked` disables `m_ignore` to stop a second tap, and `setInfo` never enables it again. If the row is then given another letter, that letter cannot be ignored. The third is `m_state`: `switchState` passes the current state as the fallback, and a type 2 letter without an item gets that fallback back. On a fresh row this is -1, but a row whose `m_state` is 2 keeps 2, together with the pictures that belong to the previous letter's answer.

`setInfo` is where a row learns that its letter changes, so both leftovers are cleared there. It compares the incoming pointer with `m_letter` before storing it. The row holds a reference on its letter, so a different record cannot appear at the same address, and the comparison is reliable. For a different, non-null letter, `m_state` goes to `kNone` and `m_ignore` is enabled. In the example above, the type 2 letter without an item now ends with -1 instead of 2. I leave the fallback in `switchState` alone, because a direct call to it should still keep the state of the letter on show.

I considered enabling `m_ignore` on every `setInfo` call, which would be simpler. It would defeat the guard, though: refreshing the row with the same letter while its ignore request is under way would allow a second send. Deciding from `del` has the opposite flaw, since a letter whose ignore failed would come up with a dead button even on a new row, where it works today. Comparing the letters avoids both.

Clearing the state exposes a gap in `setButtonState`. It returns early when there is no state, so the answer button would keep the previous letter's pictures and still accept taps. The row does not hold the layout's own pictures, so it has nothing to restore. Disabling the button is the honest result, because there is no answer to offer. When there is a state, the button has to be enabled again before its pictures are set, otherwise one such letter would block the row for all later ones. This also affects a fresh row: its answer button is now disabled for a letter that ends without a state, where today it can be tapped.

Two cases need a little care. A null letter still returns early after being stored, so neither button changes and both handlers send nothing, as before. An answer tapped while an ignore is still waiting for its reply now goes out as an answer instead of a repeated ignore. The server has to settle the order of the two, and it still has to be checked that the reply handling does not depend on the record's flag in between. The concrete rows also draw their own parts in `showLetter`, which runs after the buttons are set, so anything they do to the buttons there still wins.

A test should ignore a letter and then answer it, and expect `del` to be 1 after the first tap and 0 after the second. It should ignore one letter, pass the row another and expect `getIgnoreButton()` to be enabled, then repeat this with the same letter and expect it to stay disabled. Finally, a row that showed a letter with a state and then gets a type 2 letter without an item should report -1 from `getButtonState()`.

@@ -7,6 +7,22 @@
 #include "engine/core/Dictionary.h"
 #include "mail/LetterButtonState.h"
 #include "shell/hub/GlobalDrawing.h"
+
+namespace {
+
+// The letter's del flag as the two buttons send it.
+constexpr int kAnswered = 0;
+constexpr int kIgnored = 1;
+
+// Answering and ignoring use the same request; only the letter's del flag tells them apart. The flag
+// is written for every tap, since the letter keeps the one of an earlier tap, and before the request,
+// which is handed the letter itself.
+void sendLetter(NeighborRequest& letter, int del) {
+    letter.del = del;
+    PlayerLogic::create()->acceptRequset(&letter);
+}
+
+}  // namespace
 
 engine::SEL_CCControlHandler LetterRow::onResolveCCBCCControlSelector(engine::Ref*, const char* selectorName) {
     return resolveHandler<engine::SEL_CCControlHandler>(
@@ -30,9 +46,16 @@
 // The steps build on each other: switchState reads the type and item kind, setButtonState reads
 // the state that results, and showLetter comes last, when the shared parts are filled. A null
 // letter is still stored, which turns both buttons' requests off, but the texts stay as they were.
+// Another letter starts without the answer state and the disabled ignore button of the one before;
+// the same letter shown again keeps its ignore button as it is, so an ignore cannot be sent twice.
 void LetterRow::setInfo(int index, NeighborRequest* letter) {
+    const bool otherLetter = m_letter.get() != letter;
     m_letter = letter;
     if (!letter) return;
+    if (otherLetter) {
+        m_state = LetterButtonState::kNone;
+        if (m_ignore) m_ignore->setEnabled(true);
+    }
     m_type = letter->type;
     m_itemKind = LetterButtonState::itemKindOf(*letter);
     switchState();
@@ -49,32 +72,35 @@
     return dynamic_cast<const engine::Dictionary*>(m_letter->items->objectAtIndex(0));
 }
 
-// The current state goes in as the fallback and is overwritten by the result. A type 2 letter
-// without an item therefore keeps what the row had, which is -1 on a fresh row.
+// The current state goes in as the fallback and is overwritten by the result. setInfo clears it for
+// another letter, so a type 2 letter without an item ends with -1 and not with the answer of the
+// letter shown before.
 void LetterRow::switchState() {
     m_state = LetterButtonState::of(m_type, m_itemKind, m_letter ? m_letter->giftReturn : 0, m_state);
 }
 
-// Without a state the button keeps the pictures it has. The state must be known before this runs,
-// so switchState goes first.
+// Without a state there is no answer to offer: the button is disabled and its pictures are not
+// replaced. Any state enables it again. The state must be known before this runs, so switchState
+// goes first.
 void LetterRow::setButtonState() {
-    if (m_state == LetterButtonState::kNone || !m_answer) return;
+    if (!m_answer) return;
+    const bool hasAnswer = m_state != LetterButtonState::kNone;
+    m_answer->setEnabled(hasAnswer);
+    if (!hasAnswer) return;
     const auto pictures = m_names.look(m_state);
     GlobalDrawing::changeButtonWithPlist(pictures[0], m_answer.get(), engine::kControlStateNormal);
     GlobalDrawing::changeButtonWithPlist(pictures[1], m_answer.get(), engine::kControlStateHighlighted);
     GlobalDrawing::changeButtonWithPlist(pictures[2], m_answer.get(), engine::kControlStateDisabled);
 }
 
-// Answering and ignoring use the same request; only the letter's del flag tells them apart.
+// Also a real answer for a letter that was ignored before and is still here.
 void LetterRow::onButtonAClicked(engine::Ref*, engine::ControlEvent) {
-    if (m_letter) PlayerLogic::create()->acceptRequset(m_letter.get());
+    if (m_letter) sendLetter(*m_letter, kAnswered);
 }
 
-// The button is disabled first so that a second tap cannot send the letter again. The flag has to
-// be set before the request, which is handed the letter itself.
+// The button is disabled first so that a second tap cannot send the letter again; setInfo enables
+// it for another letter.
 void LetterRow::onButtonBClicked(engine::Ref*, engine::ControlEvent) {
     if (m_ignore) m_ignore->setEnabled(false);
-    if (!m_letter) return;
-    m_letter->del = 1;
-    PlayerLogic::create()->acceptRequset(m_letter.get());
+    if (m_letter) sendLetter(*m_letter, kIgnored);
 }
